Several of the WRTXT tests prove less than their names and comments say. The check for a line without the clear bit writes to row 4, which holds no text, so text that wrongly disappears there would go unnoticed. The cursor test does not always look at the displayed cursor. The locked-key test never shows that a key was held, or that it is replayed once. Message wait is not checked across a later plain write or an alarm. Please make these tests pin that behaviour down, keeping every present check, so that a regression in the write path fails here.

The weakest spot is the test for a line that clears its row. It clears row 3, then writes "AB" to row 4 with a control byte of 0x00, under a comment saying that the old text stays under the new. It then reads back only the two positions it has just written. The R1 page puts "HELLO WORLD" on row 3 and leaves rows 4 to 23 empty, so row 4 has no old text that could stay or vanish.

Two inputs show the gap. Under the present lines, "AB" on row 4 reads back as "AB" whether or not the write wipes the row first, so both behaviours pass. If the same record goes to row 3 of a fresh R1 page, the two behaviours differ. Column 1 is a null and "HELLO WORLD" starts in column 2, so an uncleared row must read "ABELLO WORLD" in columns 1 to 12. A cleared row must read "AB" followed by ten nulls.

I therefore want a separate test whose cases combine two choices, text or no text and clear bit set or not, all on row 3. Each case gets a fresh station, because the first write would otherwise destroy the old text that the next case needs. I also assert the twelve starting columns before the write. If the page record ever changes, the failure then points at the set-up and not at the write.

For the uncleared cases I compare columns 1 to 12 only. Column 13 receives the carrier return of the R1 line, and how that character is kept on the screen is a separate question. For the cleared cases the answer is simple: a cleared row holds nothing beyond the new text. There I also check the remaining 68 columns, which covers the old carrier return.

The existing test keeps both of its checks, but I reverse their order. Row 4 gets "AB" first, and then row 3 is cleared without text. That makes one more check possible: row 4 must be the same before and after row 3 is cleared. In the present order row 4 is still empty at that moment, so a clear that runs on into the next row would leave no trace. The comment about old text moves away from the row 4 write, since that write cannot show it.

In WriteControlByte, the case that switches message wait off stands outside the table as a second station with its own three writes. It checks only the indicator. The other two sequences worth having, a plain write and an alarm after message wait is on, would need the same scaffolding again. A field in the table for the control byte of a preceding write covers all of them, with 0 meaning that there is none.

With that field, 0x01 followed by 0x02 replaces the separate block and also gains the alarm check. I add 0x01 followed by 0x00, and 0x01 followed by 0x04. The message-wait indicator must still be on in both, because neither byte carries the off bit 0x02. The alarm must be present only in the second. The three present cases have no preceding write, so they run exactly the sequence they run today.

The recording has to be cleared after the preceding write and not before it. Otherwise the alarm check would also look at calls that belong to that first write. I considered sending an alarm first and then expecting silence from a plain write. That depends on when the station resets its control word, which still has to be checked, so I leave it out.

The scan for the alarm bit is a loop with a flag in the middle of the test body, and it hides the two expectations that matter. I move it to a small function that returns true at the first indicator update carrying kAlarm. The parsing format and the bit test stay the same. What remains in the loop is one expectation for the message wait and one for the alarm.

The cursor test compares cursorPos after each of its four writes, but it compares the displayed cursor only after the second. The operator sees the displayed cursor, so a write that updates one and forgets the other should fail. For the unlocked write I take the displayed offset beforehand and expect the same value afterwards. That states the rule directly, without relying on a number for where the page put it.

After the "leave the cursor" write to row 7 column 3, I expect the displayed cursor still at row 6 column 9 and savedCursorPos at row 7 column 3. At present the remembered position is only seen through the following write. If that fails, the reader cannot tell whether the position was lost when it was stored or when it was used. After the last write the displayed cursor must have reached row 7 column 3 as well. I do not assert savedCursorPos after the locked write to row 6 column 9, because whether that write also stores a position is probably an internal detail.

In the locked-key test, pendingDataKey is compared with 0 at the end, but nothing shows that it was ever different. A non-zero check right after "Q" is typed gives that final comparison a meaning. The test name speaks of the host unlocking, so I also expect keyboardLocked() to be false after the write with control byte 0x08.

Replaying exactly once deserves a check too. I take row 3 after the replay, send the same unlocking write again and expect an identical row. If the key were replayed again, a second "Q" would most likely appear next to the first. Comparing the whole row with its earlier state avoids deciding whether the station replaces or inserts. That choice does not belong to this test.

All of this is test code that uses the station's existing helpers and public members, so the program itself does not change. The new expectations rest on the documented meaning of the clear bit, on the control bits that the present cases already exercise, and on positions that the present cursor test already establishes. The DFPEN and poll-type tests stay as they are, since the weakness I am addressing lies in the write tests.

@@ -10,46 +10,54 @@
 
 namespace {
 
+// Whether an indicator update with the alarm bit went to the device since
+// the recording was last cleared.
+bool AlarmSounded(const TextStation& s) {
+  for (const std::string& call : s.rendering.calls) {
+    unsigned int control = 0, indicators = 0;
+    if (std::sscanf(call.c_str(), "updateIndicators(0x%X,0x%X)", &control, &indicators) == 2 &&
+        (control & DisplayControlData::kAlarm))
+      return true;
+  }
+  return false;
+}
+
 TEST(TextWrite, WriteControlByte) {
   struct Case {
     const char* name;
+    unsigned char before;  // the control byte of a write before it, 0 for none
     unsigned char wcc;
     bool messageWait, alarm;
   };
   const Case cases[] = {
-      {"message wait on", 0x01, true, false},
-      {"message wait on and off: on", 0x03, true, false},
-      {"alarm", 0x04, false, true},
+      {"message wait on", 0x00, 0x01, true, false},
+      {"message wait on and off: on", 0x00, 0x03, true, false},
+      {"message wait off after on", 0x01, 0x02, false, false},
+      {"message wait kept by a plain write", 0x01, 0x00, true, false},
+      {"alarm", 0x00, 0x04, false, true},
+      {"alarm with message wait kept", 0x01, 0x04, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextStation s;
     ASSERT_EQ(s.run(R1()), 0u);
+    if (c.before) ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, c.before, 0, 0, {}))), 0u);
     s.rendering.clear();
     ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, c.wcc, 0, 0, {}))), 0u);
     EXPECT_EQ((s.display.indicators().current().get() & Indicators::kMessageWait) != 0, c.messageWait);
     // The alarm goes to the device with the record's control word.
-    bool alarm = false;
-    for (const std::string& call : s.rendering.calls) {
-      unsigned int control = 0, indicators = 0;
-      if (std::sscanf(call.c_str(), "updateIndicators(0x%X,0x%X)", &control, &indicators) == 2)
-        alarm = alarm || (control & DisplayControlData::kAlarm);
-    }
-    EXPECT_EQ(alarm, c.alarm);
+    EXPECT_EQ(AlarmSounded(s), c.alarm);
   }
-  TextStation s;
-  ASSERT_EQ(s.run(R1()), 0u);
-  ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, 0x01, 0, 0, {}))), 0u);
-  ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, 0x02, 0, 0, {}))), 0u);
-  EXPECT_FALSE(s.display.indicators().current().get() & Indicators::kMessageWait);
 }
 
 TEST(TextWrite, TheCursorMovesOnlyWhileTheTextKeyboardIsLocked) {
   TextStation s;
   ASSERT_EQ(s.run(R1()), 0u);
+  const unsigned int shown = s.display.cursor().getCursorOffset();
   // Unlocked: the position is only remembered.
   ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, 0x00, 5, 7, {}))), 0u);
   EXPECT_EQ(s.text()->cursorPos, 161u);
+  EXPECT_EQ(s.display.cursor().getCursorOffset(), shown);
   EXPECT_EQ(s.text()->savedCursorPos, s.offset(5, 7));
   // Locked by the write itself: the cursor goes there.
   ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x20, 0x00, 6, 9, {}))), 0u);
@@ -58,19 +66,51 @@
   // "Leave the cursor": remembered, not moved.
   ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, 0x40, 7, 3, {}))), 0u);
   EXPECT_EQ(s.text()->cursorPos, s.offset(6, 9));
+  EXPECT_EQ(s.text()->savedCursorPos, s.offset(7, 3));
+  EXPECT_EQ(s.display.cursor().getCursorOffset(), s.offset(6, 9));
   // A write without a cursor goes back to the remembered position.
   ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x20, 0x00, 0, 0, {}))), 0u);
   EXPECT_EQ(s.text()->cursorPos, s.offset(7, 3));
+  EXPECT_EQ(s.display.cursor().getCursorOffset(), s.offset(7, 3));
 }
 
 TEST(TextWrite, ALineThatClearsItsRowWithoutText) {
   TextStation s;
   ASSERT_EQ(s.run(R1()), 0u);
+  // Text for an empty row needs no clear bit.
+  ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, 0x00, 3, 2, LineRecord({4, Ebc("AB"), 2, 0x00})))), 0u);
+  EXPECT_EQ(s.screen(s.offset(4, 1), 2), Ebc("AB"));
+  // Row 3 is cleared, the row below keeps its text.
+  const Bytes below = s.row(4);
   ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, 0x00, 3, 2, LineRecord({3, {}, 1})))), 0u);
   EXPECT_EQ(s.row(3), Bytes(80, 0x00));
-  // Without the clear bit the old text stays under the new.
-  ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, 0x00, 3, 2, LineRecord({4, Ebc("AB"), 2, 0x00})))), 0u);
-  EXPECT_EQ(s.screen(s.offset(4, 1), 2), Ebc("AB"));
+  EXPECT_EQ(s.row(4), below);
+}
+
+TEST(TextWrite, TheClearBitDecidesWhatStaysOfTheOldText) {
+  const Bytes old = Bytes{0x00} + Ebc("HELLO WORLD");
+  struct Case {
+    const char* name;
+    Bytes text;
+    unsigned char ctl;
+    Bytes left;  // columns 1 to 12 of row 3 after the write
+  };
+  const Case cases[] = {
+      {"text over the old text", Ebc("AB"), 0x00, Ebc("ABELLO WORLD")},
+      {"text on a cleared row", Ebc("AB"), 0x80, Ebc("AB") + Bytes(10, 0x00)},
+      {"no text, not cleared", {}, 0x00, old},
+      {"no text, cleared", {}, 0x80, Bytes(12, 0x00)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStation s;
+    ASSERT_EQ(s.run(R1()), 0u);
+    ASSERT_EQ(s.screen(s.offset(3, 1), 12), old);
+    ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, 0x00, 3, 2, LineRecord({3, c.text, 1, c.ctl})))), 0u);
+    EXPECT_EQ(s.screen(s.offset(3, 1), 12), c.left);
+    // A cleared row holds nothing beyond the new text.
+    if (c.ctl & 0x80) EXPECT_EQ(s.screen(s.offset(3, 13), 68), Bytes(68, 0x00));
+  }
 }
 
 TEST(TextWrite, AKeyTypedWhileLockedIsReplayedWhenTheHostUnlocks) {
@@ -79,10 +119,16 @@
   ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x20, 0x00, 0, 0, {}))), 0u);
   ASSERT_TRUE(s.text()->keyboardLocked());
   s.type("Q");
+  EXPECT_NE(s.text()->pendingDataKey, 0);
   EXPECT_EQ(s.screen(161, 1), Ebc("H"));
   ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, 0x08, 0, 0, {}))), 0u);
   EXPECT_EQ(s.screen(161, 1), Ebc("Q"));
   EXPECT_EQ(s.text()->pendingDataKey, 0);
+  EXPECT_FALSE(s.text()->keyboardLocked());
+  // It is replayed once: a second unlock types nothing.
+  const Bytes replayed = s.row(3);
+  ASSERT_EQ(s.run(Wsf(Wrtxt(0x80, 0x00, 0x08, 0, 0, {}))), 0u);
+  EXPECT_EQ(s.row(3), replayed);
 }
 
 TEST(TextWrite, DfpenDefinesThePendingOperation) {
